The event log's "died" line names the player but not whether health ran out or the player fell below the death height. Add a "cause" field to that line, either "health" or "fall", so that someone reading a headless run can tell the two deaths apart.

Both ways of dying go through the same `died` lambda: it is connected to `connectDied` and to `connectFell`, and it receives only the `Player`. By the time it writes, the information about which notification fired is gone, so the line carries just the element name. Someone who wants the reason has to infer it from earlier "damaged" lines.

The notification itself already tells the cause, so I fix the cause at the point of connection. `diedOf` takes the cause and returns the slot, which captures that text by value along with the shared `watch`. The alternative is to look at `getHealth()` inside the handler and guess, but a fall says nothing definite about health, and health could already be low when the player drops. I also prefer "cause" to reusing the "by" name from the damage lines, because "by" answers who did the damage, and neither "health" nor "fall" is a who.

The `watch->died` check has to stay shared between the two slots. Both returned lambdas hold the same `watch`, so there is still one "died" line per watched player, and its cause is that of the notification that fires first. If health runs out and the body then drops below the death height, the line keeps "health". The frame stepper tests the height every frame, so repeated fell notifications are possible, and these stay silent after the first one.

For a player named Hero who falls, the line's own fields are `"element":"Hero"` today and become `"element":"Hero","cause":"fall"`. If health runs out instead, they end with `"cause":"health"`. The new field comes last, so readers that look fields up by key are probably unaffected, but anything that compares whole "died" lines still has to be checked. A test should pin down each cause on its own, and then fire died followed by fell on one player and expect a single line with "health".

@@ -1,6 +1,7 @@
 // The player's lines in the event log: "damaged" for every loss of health
-// (by an enemy, or by red beams), and "died" once, whether health ran out or
-// the player fell below the level's death height.
+// (by an enemy, or by red beams), and "died" once, with its cause: "health"
+// when health ran out, "fall" when the player fell below the level's death
+// height.
 #include <boost/make_shared.hpp>
 #include <set>
 
@@ -34,10 +35,13 @@
 void watchPlayer(LevelElement& element, EventRecorder& recorder) {
     auto& player = static_cast<Player&>(element);
     auto watch = boost::make_shared<PlayerWatch>();
-    auto died = [&recorder, watch](Player& who) {
-        if (watch->died) return;
-        watch->died = true;
-        recorder.log().write("died", {{"element", who.getName()}});
+    // The listener for one way to die; whichever fires first writes the line.
+    auto diedOf = [&recorder, watch](const std::string& cause) {
+        return [&recorder, watch, cause](Player& who) {
+            if (watch->died) return;
+            watch->died = true;
+            recorder.log().write("died", {{"element", who.getName()}, {"cause", cause}});
+        };
     };
     recorder.keep(
         player.connectHurtByEnemy([&recorder](Player& who, int damage, const Enemy& enemy) {
@@ -46,8 +50,8 @@
     recorder.keep(player.connectDamaged([&recorder, watch](Player& who, int damage) {
         writeDamaged(recorder, who, damage, beamsText(watch->redBeams));
     }));
-    recorder.keep(player.connectDied(died));
-    recorder.keep(player.connectFell(died));
+    recorder.keep(player.connectDied(diedOf("health")));
+    recorder.keep(player.connectFell(diedOf("fall")));
     recorder.keep(player.connectLaserHitStarted(
         [watch](LevelElement&, const LaserBeam& beam, const Ogre::Vector3&) {
             if (beam.getColour() == LaserBeam::Red) watch->redBeams.insert(beam.getName());
